The bottle step adds one bottle of one kind per step. A script that needs several of one kind, or a full collection, must repeat the step for every bottle, and each repeat raises its own update event. Let the step take an optional count from 1 to 100, with the same rules and error text as the count of fly, and accept the word all in place of the index to add to every kind. One step should raise one update event. With all, the result should list the owned numbers of every kind. The index error and the usage text should mention the new forms. A plain bottle INDEX must behave as it does today.

The bottle step does the least it can. ParseBottle requires an integer `index` between 0 and `UserData::FruitKinds - 1` and passes on an object with that single key. RunBottle then calls `UserData::AddFruit` once, posts `EventID::UPDATEFRUIT` once and reports the index with the number now owned. Any state beyond one more bottle of one kind therefore has to be built by repeating the step.

That is awkward for the states a script most likely wants to reach. `FruitKinds` is 38, so a complete collection takes 38 steps, and three bottles of every kind take 114. Each of these steps posts `UPDATEFRUIT`, so listeners run again for every intermediate state, although the script only cares about the last one. The fly step already has an optional count, so its absence from bottle is also an inconsistency between the two steps this code registers.

The present parser also hides the gap in the long form. With `{"op":"bottle","index":3,"count":5}` ParseBottle looks only at `index` and returns `{"index":3}`. If the player owns 2 bottles of kind 3, the step succeeds and reports `owned` as 3, and the count is dropped without a word. With the new lines the arguments become `{"index":3,"count":5}`, `AddFruit(3)` runs five times, one event goes out and `owned` is 7. This is a visible difference for a script that carries a stray count today, but it is the meaning that such a script states.

The second example is `bottle all`. The short form turns numeric words into JSON numbers, so `all` should reach the parser as a string. Today WholeIn rejects it because it is not an integer, and the answer is "needs a bottle index from 0 to 37". Under the new lines the word is accepted and the count defaults to 1, so each kind from 0 to 37 gains one bottle.

For the count I want exactly the rules that ParseFly applies: an absent count means 1, and a present but invalid count is an error. Copying that check into ParseBottle would leave two limits and two texts to keep in step. I move it into a small helper, `ReadCount`, which both parsers call, and I put the limit into `kMaxCount`. The error text is built from that constant and still reads "count must be a whole number from 1 to 100", so fly answers as before. Its check also stays in the same position, after the x check.

For the whole collection I consider a separate step name, but that would need its own parser, handler and usage line for what is the same operation over a wider range. A special number such as -1 would be worse, because a miscalculated index in a script would then fill the collection when it should fail. A word in the index position cannot be confused with a number, and it reads well in a script line. I compare it exactly, so `All` or any other string still gets the index error.

ParseBottle passes the original `index` value on, since at that point it is either the accepted word or an integer in range. RunBottle can then tell the two cases apart by asking whether the value is a string. It turns both into a first and a last kind, so one loop serves a single bottle and the full set. The parser always fills in `count`, which means the handler can read it without checking it again, as it already does with `index`.

The event stays after the additions, because listeners that read the counts have to see the new bottles. I post it once per step and not once per bottle. It carries no payload, so a listener can only react by reading the current counts, and repeated dispatches within one handler call would tell it nothing more. `AddFruit` takes only an index, so a count means calling it repeatedly. The largest request is 100 bottles of each of 38 kinds, or 3,800 calls, which should be acceptable for an automation step, although I still have to check what each call costs.

The result needs some care. For a single index it keeps its two members, `index` as a number and `owned` as a number, so a script that compares them today gets the same answer. For `all` a single number would not describe the outcome, so `owned` is the whole array from `UserData::Fruit()` and `index` repeats the word. I do not add the count to the result, because the caller has just supplied it and the plain form would gain a member that it does not have today.

A few edge cases follow from the parser. The index is checked before the count, so a step with both wrong reports the index first. Counts of 0, 101 and 2.0 are refused, the last because WholeIn treats it as a float, and nothing is added in these cases since the handler never runs. A missing index is still an error, because a forgotten value should not fill the collection by accident.

The texts have to follow. The index error keeps its present wording and gains ", or all" at the end, the synopsis shows both the word and the optional count, and the help line explains the default. `shortKeys` must list `count` after `index`, otherwise the short form would have no key for the second number. The bound in the error and help texts remains written out as 37, so the comment about changing it together with `FruitKinds` still applies.

A test should pin down that `bottle 3` adds one bottle and returns the same two members as now, and that `bottle 3 5` adds five and raises `UPDATEFRUIT` once. It should also check that `bottle all 2` raises every slot by 2 with one event and returns an array of 38 numbers. On the refusal side, I would cover a count of 0 and of 101 for both steps with the shared text, and a misspelt word in the index position.

@@ -27,6 +27,13 @@
                                                        {"card", ItemType::AmazonCard},
                                                        {"fruit", ItemType::Fruit}};
 
+// The largest count one step may ask for, be it fly-ins or bottles of a kind.
+constexpr int64_t kMaxCount = 100;
+
+// Takes the place of a bottle index and stands for every kind. The error text and the synopsis
+// spell it out.
+constexpr const char* kAllKinds = "all";
+
 // Fails on a missing key, a non-integer (2.0 counts as a float) or a value outside lo to hi, both
 // ends included. An out-of-range value is still written to out, so callers must not use it after a
 // false.
@@ -35,6 +42,15 @@
     if (it == step.end() || !it->is_number_integer()) return false;
     out = it->get<int64_t>();
     return out >= lo && out <= hi;
+}
+
+// Reads the optional count of a step. An absent count gives 1, while a count that is present but
+// invalid is an error: the answer is then false and error holds the text.
+bool ReadCount(const nlohmann::json& step, int64_t& count, std::string& error) {
+    count = 1;
+    if (!step.contains("count") || WholeIn(step, "count", 1, kMaxCount, count)) return true;
+    error = "count must be a whole number from 1 to " + std::to_string(kMaxCount);
+    return false;
 }
 
 std::optional<nlohmann::json> ParseFly(const nlohmann::json& step, std::string& error) {
@@ -58,12 +74,7 @@
         error = "needs a board x (a number)";
         return std::nullopt;
     }
-    // An absent count keeps the default of 1, while a count that is present but invalid is an
-    // error.
-    if (step.contains("count") && !WholeIn(step, "count", 1, 100, count)) {
-        error = "count must be a whole number from 1 to 100";
-        return std::nullopt;
-    }
+    if (!ReadCount(step, count, error)) return std::nullopt;
     return nlohmann::json{{"kind", *kind}, {"index", index}, {"x", x->get<double>()}, {"count", count}};
 }
 
@@ -83,23 +94,35 @@
 }
 
 std::optional<nlohmann::json> ParseBottle(const nlohmann::json& step, std::string& error) {
-    int64_t index = 0;
+    auto which = step.find("index");
+    const bool all = which != step.end() && *which == kAllKinds;
+    int64_t index = 0, count = 1;
     // The bound follows FruitKinds, but the error and help texts have 37 written in and must be
     // changed along with it.
-    if (!WholeIn(step, "index", 0, UserData::FruitKinds - 1, index)) {
-        error = "needs a bottle index from 0 to 37";
+    if (!all && !WholeIn(step, "index", 0, UserData::FruitKinds - 1, index)) {
+        error = "needs a bottle index from 0 to 37, or all";
         return std::nullopt;
     }
-    return nlohmann::json{{"index", index}};
+    if (!ReadCount(step, count, error)) return std::nullopt;
+    // The index goes on as it came: either the word for every kind or a number in range. RunBottle
+    // tells the two apart by type.
+    return nlohmann::json{{"index", *which}, {"count", count}};
 }
 
 nlohmann::json RunBottle(World&, const nlohmann::json& args) {
-    const int32_t index = args.at("index").get<int32_t>();
-    // The bottle is added before the event goes out, so listeners that read the counts see the new
-    // one.
-    UserData::AddFruit(index);
+    const nlohmann::json& which = args.at("index");
+    const bool all = which.is_string();
+    const int32_t first = all ? 0 : which.get<int32_t>();
+    const int32_t last = all ? UserData::FruitKinds - 1 : first;
+    const int64_t count = args.at("count").get<int64_t>();
+    // All bottles are added before the event goes out, so listeners that read the counts see the
+    // new ones. The event has no content, so one is enough for the whole step.
+    for (int32_t index = first; index <= last; ++index)
+        for (int64_t i = 0; i < count; ++i) UserData::AddFruit(index);
     EventCenter::PostDispatchEvent(EventID::UPDATEFRUIT);
-    return {{"index", index}, {"owned", (*UserData::Fruit())[index]}};
+    // For every kind, owned is the array of all counts; for one kind it is that kind's count.
+    if (all) return {{"index", which}, {"owned", *UserData::Fruit()}};
+    return {{"index", first}, {"owned", (*UserData::Fruit())[first]}};
 }
 
 }  // namespace
@@ -116,9 +139,9 @@
 
     AutomationSteps::StepDef bottle;
     bottle.name = "bottle";
-    bottle.synopsis = "bottle INDEX";
-    bottle.help = "the player owns one more drift bottle INDEX (0-37)";
-    bottle.shortKeys = {"index"};
+    bottle.synopsis = "bottle INDEX|all [COUNT]";
+    bottle.help = "the player owns COUNT (default 1) more of drift bottle INDEX (0-37), or of every kind";
+    bottle.shortKeys = {"index", "count"};
     bottle.parse = ParseBottle;
     bottle.handler = RunBottle;
     AutomationSteps::Register(std::move(bottle));
